The RuleParserTest cases spell out the same mechanics by hand again and again. The parser's message prefix is built in one test and typed out four more times in another. Every search for an entry in dumped text repeats the npos comparison and has to append that text itself. The operator test also strips the dump heading and the two built-in targets in two different ways. Please give each of these one shared form, so that the tests show mainly what they expect. Every check must stay as strict as now, and failed searches must still show the searched text.

These tests compare text that the real command prints, so much of their code deals with the shape of that text and not with rule lines. Three pieces of this mechanics recur: the prefix of a parser message, the search for an entry in some output, and the removal of the fixed parts of the dump. Each one is written out where it is used, and I want each to have a single form.

The message prefix is the clearest duplicate. The error test builds `at_last` from "make: makefile: line ", the line number, ":  Error -- ", the message and a newline. The warning test holds four complete literals with the same beginning, the same two blanks after the colon and "Warning" in place of "Error". If the prefix ever changes, five expressions have to follow, and the two blanks are easy to mistype.

I add a static function `diagnostic` to the fixture, which takes the line number, the kind and the text. For the line 3 warning, the present literal is "make: makefile: line 3:  Warning -- Multiple .SETDIR for d ignored" followed by a newline. Calling `diagnostic(3, "Warning", "Multiple .SETDIR for d ignored")` joins the same pieces and gives that string character for character. The expected value of the comparison is therefore the same, and the test line now shows just the line number and the wording.

I considered separate functions for errors and warnings, but they would differ in one word and bring back a small copy of the format. Passing the kind as a string keeps one format, and it reads well at the call. A mistyped kind cannot slip through, because the result is compared with the real stderr by `EXPECT_EQ` and the test would fail.

The second repetition is the search. Seven checks have the form `EXPECT_NE(x.find(part), std::string::npos)`, and the check for a quiet run uses `EXPECT_EQ` with the same constant to demand absence. Whether a line wants the part present or absent depends on reading NE or EQ against npos, which is the reverse of how one thinks about it. Each line also has to append the output itself, since otherwise a failure would report only two numbers.

The fixture gets a static function `contains` that returns a `::testing::AssertionResult`. I prefer this to a plain bool because the result can carry the searched text, so a failed check shows it without the caller doing anything. I attach the text to both outcomes on purpose: the check on `quiet.err` becomes `EXPECT_FALSE`, and it fails exactly when the search succeeds. With a message on the failure side alone, that check would lose the stderr it prints today.

The qualification of the return type matters. The file uses `testing::MakeRun` and `testing::MakeCommandTest`, so an unqualified `testing` here means the project's own nested namespace. The GoogleTest types therefore have to be written with a leading `::`. The fixture header includes gtest and already derives its class from `::testing::Test`, so no new include is needed.

For a concrete search, take the dump text `got` and the entry "e : " followed by two newlines. Today a missing entry makes `find` return npos, `EXPECT_NE` fails, and `got` is printed because the line appends it. With the new form `contains` yields a failure holding `got`, `EXPECT_TRUE` reports it, and the macro prints the call with the expected entry in it. When the entry is there, both forms pass. The check on the first-target heading currently appends all of `dumped.out`, which is more than the searched part, so I keep that addition.

The third piece is the clean-up in the operator test. It assembles the heading from two strings, asserts that the dump starts with it, and erases it by adding up two lengths. After that a loop finds and erases the two built-in targets. These are the same action, removing a known piece of text, written once by length and once by search. If the heading is one string, it can simply be the first element of that loop.

The prefix assertion has to stay in front of the loop. The loop alone would accept the heading at any position, whereas the present test demands it at the start. Once `got.rfind(head, 0)` is known to be 0, `got.find(head)` also returns 0, so the loop erases the same characters as the present `erase(0, ...)`. The comment above the assertion gives the erase by length as its reason, and that stops being true, so I reword it.

As an example, suppose `got` is the heading, then the `.MAKEFILES` entry, then "h : c " with its two newlines, then the `.SOURCE` entry. The heading is 20 plus 23 characters long, and the present code erases those 43 characters before the loop takes out the two entries. The new loop erases the same 43 characters in its first pass and the two entries in the next ones. Both leave the entry for `h` alone, and the final comparison with `c.rules` sees the same string. The assertion inside the loop gains the dump as its message, since today it would only say that a position equals npos.

I do not move this clean-up into the fixture. It has a single user, and a fatal assertion inside a helper returns only from the helper, so the test would need an extra check after every call. No new test case is needed, because the existing checks are the behaviour to preserve: whole-string comparisons stay whole-string comparisons, the prefix test stays a prefix test, and every searched entry keeps its blank and newlines. To review it, I would compare each expected string with its present counterpart, above all the two blanks before "Error" and "Warning".

@@ -31,6 +31,17 @@
     std::string part = targets_part(r.out);
     // When the marker does not occur, find gives npos and the whole part is kept.
     return part.substr(0, part.find("#---"));
+  }
+  // One message as the parser writes it to stderr about a line of `makefile`; the kind is "Error"
+  // or "Warning".
+  static std::string diagnostic(std::size_t line, const std::string& kind, const std::string& text) {
+    return "make: makefile: line " + std::to_string(line) + ":  " + kind + " -- " + text + "\n";
+  }
+  // Whether the part occurs in the text. Both outcomes carry the text, so a failed EXPECT_TRUE and
+  // a failed EXPECT_FALSE show what was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n" << text;
   }
 };
 
@@ -64,19 +75,16 @@
     SCOPED_TRACE(c.name);
     MakeRun r = dump(c.text);
     std::string got = rules(r);
-    std::string first = "# *** FIRST TARGET ***\n";
-    // Searching backwards from position 0 makes this a plain prefix test. It has to be an ASSERT,
-    // because the erase below cuts by length and would remove the wrong text if the header were
-    // different.
-    ASSERT_EQ(got.rfind("# Dump of targets:\n\n" + first, 0), 0u) << got;
-    got.erase(0, std::string("# Dump of targets:\n\n").size() + first.size());
-    // Drop the two built-in targets wherever the hash order put them.
-    for (const char* builtin : {kBuiltinTargets, kSourceTarget}) {
-      std::size_t at = got.find(builtin);
-      // Erasing at npos would throw, so the test has to stop here when a built-in entry is not
-      // found.
-      ASSERT_NE(at, std::string::npos);
-      got.erase(at, std::string(builtin).size());
+    const char* head = "# Dump of targets:\n\n# *** FIRST TARGET ***\n";
+    // Searching backwards from position 0 makes this a plain prefix test. The loop below would
+    // accept the heading anywhere, so its place is checked here.
+    ASSERT_EQ(got.rfind(head, 0), 0u) << got;
+    // Drop the heading, and the two built-in targets wherever the hash order put them.
+    for (const char* fixed : {head, kBuiltinTargets, kSourceTarget}) {
+      std::size_t at = got.find(fixed);
+      // Erasing at npos would throw, so the test has to stop here when a fixed part is not found.
+      ASSERT_NE(at, std::string::npos) << got;
+      got.erase(at, std::string(fixed).size());
     }
     EXPECT_EQ(got, c.rules);
   }
@@ -94,7 +102,7 @@
   // The dump shows the same choice from the parser's side: b stands directly under the
   // first-target heading.
   MakeRun dumped = dump("a b :\n\t@echo $@\n");
-  EXPECT_NE(rules(dumped).find("# *** FIRST TARGET ***\nb : \n"), std::string::npos) << dumped.out;
+  EXPECT_TRUE(contains(rules(dumped), "# *** FIRST TARGET ***\nb : \n")) << dumped.out;
 }
 
 TEST_F(RuleParserTest, ParseErrorsAreFatal) {
@@ -120,10 +128,9 @@
     std::size_t lines = std::count(c.text.begin(), c.text.end(), '\n');
     // Each error is met on the last line, also one found when the last rule
     // closes at the end of the file.
-    std::string at_last = "make: makefile: line " + std::to_string(lines) + ":  Error -- " + c.message + "\n";
     // Comparing the whole of stderr also proves that parsing stops at the first error, with no
     // follow-up messages.
-    EXPECT_EQ(r.err, at_last);
+    EXPECT_EQ(r.err, diagnostic(lines, "Error", c.message));
     EXPECT_EQ(r.status, 255);
     // Even with -p nothing is dumped, since the error ends the run before the dump is printed.
     EXPECT_EQ(r.out, "");
@@ -135,21 +142,21 @@
   // Text from a later `make: Error` on is cut off, because this test is about the parser's
   // warnings. Without such an error the whole of stderr is compared.
   EXPECT_EQ(r.err.substr(0, r.err.find("make: Error")),
-            "make: makefile: line 1:  Warning -- Duplicate entry [a] in target list\n"
-            "make: makefile: line 1:  Warning -- Duplicate entry [b] in prerequisite list\n"
-            "make: makefile: line 3:  Warning -- Multiple .SETDIR for d ignored\n"
-            "make: makefile: line 5:  Warning -- Nonglobal attributes ignored\n");
+            diagnostic(1, "Warning", "Duplicate entry [a] in target list") +
+                diagnostic(1, "Warning", "Duplicate entry [b] in prerequisite list") +
+                diagnostic(3, "Warning", "Multiple .SETDIR for d ignored") +
+                diagnostic(5, "Warning", "Nonglobal attributes ignored"));
   std::string got = rules(r);
-  EXPECT_NE(got.find("a : b \n\n"), std::string::npos) << got;
+  EXPECT_TRUE(contains(got, "a : b \n\n"));
   // The first .SETDIR wins, so d keeps x and the y of the later line is dropped.
-  EXPECT_NE(got.find("d .SETDIR=x : \n\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("e : \n\n"), std::string::npos) << got;
+  EXPECT_TRUE(contains(got, "d .SETDIR=x : \n\n"));
+  EXPECT_TRUE(contains(got, "e : \n\n"));
 
   // Warnings are off under a global .SILENT.
   MakeRun quiet = dump(".SILENT :\na a : b\n");
   // The .SILENT line has to come first in the text, so that it is already in force when the
   // duplicate a is met.
-  EXPECT_EQ(quiet.err.find("Warning"), std::string::npos) << quiet.err;
+  EXPECT_FALSE(contains(quiet.err, "Warning"));
 }
 
 // Where an attribute stands decides whom it affects. Alone on the left it goes to the
@@ -158,9 +165,9 @@
 TEST_F(RuleParserTest, AttributesGoToTargetsPrerequisitesOrEverything) {
   MakeRun r = dump(".PRECIOUS : a b\nc .IGNORE .SILENT : d\n.SILENT .ALWAYS :\nall :\n");
   std::string got = rules(r);
-  EXPECT_NE(got.find("a .PRECIOUS : \n\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("b .PRECIOUS : \n\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("c .IGNORE .SILENT : d \n\n"), std::string::npos) << got;
+  EXPECT_TRUE(contains(got, "a .PRECIOUS : \n\n"));
+  EXPECT_TRUE(contains(got, "b .PRECIOUS : \n\n"));
+  EXPECT_TRUE(contains(got, "c .IGNORE .SILENT : d \n\n"));
   // Just the global .SILENT sets its macro to 1. Those given to single targets or prerequisites
   // leave .PRECIOUS and .IGNORE empty.
   EXPECT_EQ(macro_lines(r.out, {".SILENT", ".PRECIOUS", ".IGNORE"}),
